The real-Wine relocation tests don't show what happens when a running launcher is in the prefix and a moved game is brought back to the machine, or when it is uninstalled with its container kept. Please cover both: no process of the prefix may be left, and the files must end up where they belong. A leftover launcher could keep working on files that are being replaced or deleted.

The fixture's `TearDown` states an assumption in its comment: after a finished uninstall the prefix is gone, so a remaining prefix means a test broke off early. That holds only for an uninstall that removes the container. `GameUninstall::uninstall` takes a `removeContainer` flag, and with `false` it deletes the game's files but keeps the container so that the store can install the game again. Likewise, `GameRelocation::moveGame` brings a game back to the machine when it gets no library. In both cases the prefix survives, so a launcher that was not ended would simply go on running in it.

I want one test that follows that path. It first moves the game to the library with no launcher running, and asserts that `Files::linkTarget(gameDir())` equals `copyOnLibrary()`. This has to be an `ASSERT_EQ`: without the link there is nothing to bring back, and the later checks would say little. Then a launcher starts and `moveGame(std::nullopt, nullptr)` runs. A second launcher starts before `uninstall(false)`, because the way back should already have ended the first. Both operations use `realWine()`, so real processes are ended and not just a recorded callback.

After the way back, the scan of `layout.prefix()` must be empty. Existence of the game folder alone is too weak a check, because a link to the library copy also passes `fs::exists`. I therefore check that `gameDir()` is not a symbolic link, that `data/base.idx` is a regular file below it, and that `copyOnLibrary()` is gone. If the link were still there, `fs::is_symlink(gameDir())` would give true and the test would fail, although the data file would still be found through the link.

After `uninstall(false)` the scan must be empty again and `gameDir()` must be gone, while `layout.prefix()` still exists. The return value is worth pinning too: the method reports whether anything was deleted, and here it must be true. The library's root has to survive both operations, since only the game's own folder on it may go. Calling `uninstall(true)` here would make the `layout.prefix()` check fail, which is what separates the two variants. I considered a separate test for each operation, but each would need its own copied prefix, and the uninstall needs an installed game on the machine, which the way back provides.

`TearDown` itself needs no new logic. With the container removed, `fs::exists(layout.prefix())` is false and `stopPrefix` is skipped; with it kept, the condition is true and `stopPrefix` runs, which is a sound final cleanup even when no process is left. Only its comment becomes wrong, so it has to name the kept container as a second reason for a remaining prefix. That the relocation ends processes on the way back as it does on the way out is my inference from its purpose, and the empty scan is the check that pins it down.

@@ -47,8 +47,8 @@
         install();
     }
     void TearDown() override {
-        // After a finished uninstall the prefix is gone and nothing needs stopping; a test that
-        // broke off earlier still has one.
+        // After an uninstall that removes the container the prefix is gone and nothing needs
+        // stopping; a test that keeps the container or broke off earlier still has one.
         if (fs::exists(layout.prefix()))
             harness().stopPrefix(layout.prefix());
     }
@@ -90,5 +90,30 @@
     EXPECT_TRUE(fs::exists(library.root()));
 }
 
+// The prefix outlives both operations here, so a launcher that they failed to end would go on
+// running in it.
+TEST_F(GameRelocationWineTest, MoveBackAndUninstallKeepingTheContainerEndTheProcessesFirst) {
+    // No launcher runs yet: this move only brings the game to where the way back starts.
+    GameRelocation(session, realWine()).moveGame(library, nullptr);
+    ASSERT_EQ(Files::linkTarget(gameDir()), copyOnLibrary());
+
+    ChildProcess launcher = startLauncher();
+    GameRelocation(session, realWine()).moveGame(std::nullopt, nullptr);
+    EXPECT_TRUE(ProcessScanner::processes(layout.prefix()).empty());
+    // A link to the library would pass a check for existence, so the folder must not be one.
+    EXPECT_FALSE(fs::is_symlink(gameDir()));
+    EXPECT_TRUE(fs::is_regular_file(gameDir() / "data/base.idx"));
+    EXPECT_FALSE(fs::exists(copyOnLibrary()));
+    EXPECT_TRUE(fs::exists(library.root()));
+
+    // The way back ended the first launcher, so the uninstall gets one of its own.
+    ChildProcess again = startLauncher();
+    EXPECT_TRUE(GameUninstall(session, realWine()).uninstall(false));
+    EXPECT_TRUE(ProcessScanner::processes(layout.prefix()).empty());
+    EXPECT_FALSE(fs::exists(gameDir()));
+    EXPECT_TRUE(fs::exists(layout.prefix()));
+    EXPECT_TRUE(fs::exists(library.root()));
+}
+
 }  // namespace
 }  // namespace klt
